The worked examples of the macroblock bookkeeping leave large parts of it unchecked. No example covers where a block's left and upper neighbour modes come from, and the gathering of neighbour samples is checked for a single luma 4x4 block, whose own left samples are never compared with the frame. Slice availability rests on a few chosen macroblocks of one slice. Extend the examples to neighbour modes for both transform sizes, sample gathering for luma 4x4, luma 8x8 and chroma blocks in 4:2:0 and 4:2:2, and availability over a whole small picture. Existing checks must stay in force.

These tests hold the generator's bookkeeping to values worked out by hand, and the opening comment says the round trips then hold the decoder to the generator. A mistake in the generator that no example catches is therefore awkward. It either surfaces later as a round-trip mismatch that is hard to place, or it stays hidden if the decoder shares it. The examples need to reach each kind of block, not one convenient case.

The clearest weakness is in the block five test. It compares `top[1]` to `top[4]` with the frame, but for the left array it only asks that `left[5]` to `left[9]` equal `left[4]`, and that `left[0]` equals `top[0]`. Nothing compares `left[1]` to `left[4]` with a sample. If the gatherer left all nine entries from `left[1]` to `left[9]` at zero, the test would still pass.

The numbers make this concrete. `numbered_frame` stores `(x * 7 + y * 13 + p * 50) & 255`, and block five of macroblock (1, 1) starts at luma position (28, 16). Its corner is the sample at (27, 15), which is 128, and `top[1]` at (28, 15) is 135. The present lines check both. The first left sample is at (27, 16) and has the value 141, yet a `left[1]` of 0 goes unnoticed today. With the new check, 0 against 141 is a failure.

I want one helper for this, because the layout is the same for every block size: a corner, then N samples above, and a corner, then N samples to the left. `expect_adjacent_samples` takes the plane, the block's position and N, and it compares both arrays with the frame. In the block five test it replaces the loop over `top[1]` to `top[4]`. That comparison stays, because the helper reads the same positions, and the left samples and the corner are checked along with it. The explicit corner checks and the repetition checks further down remain as they are, since they document the special case.

With the helper in place, a whole macroblock is cheap to cover. I use a 48 x 48 frame, so that macroblock (1, 1) at address 4 has all four neighbour macroblocks. All sixteen 4x4 blocks and all four 8x8 blocks then have real samples above, to the left and at the corner. The 4x4 positions come from `blk4_x` and `blk4_y`, which the generator's header defines for decoding order, so a gatherer that used raster order would fail. For 8x8 block 3, for example, the block starts at (24, 24) and its corner at (23, 23) must be 204.

Chroma needs both formats, because the lower block row exists only in 4:2:2. `chroma_mb_height` gives 8 or 16, so the number of rows and the macroblock's vertical origin both follow from it. In 4:2:2, the lower block of plane 2 starts at (8, 24), and its corner at (7, 23) must be 192. Running the luma loops for both formats costs almost nothing and saves a second copy of the setup.

I deliberately leave the above-right and below-left entries out of the helper. The header says that the arrays hold whatever the rules leave there when a neighbour is missing, and which of those entries count as available depends on the block. Stating that rule again in the test would mean guessing at it. The corner and the N adjacent samples on each side are unambiguous inside an inner macroblock. The calls use `uint8_t`, as the block five test does. The 8x8 and chroma gatherers are templates declared in the header, so their 8-bit versions are probably instantiated next to the 4x4 one, which a build will confirm.

The next need is neighbour modes. The `predicted_mode` checks pass literal pairs such as (1, 3), so they say nothing about how such a pair is found for a given block. The header describes it: a neighbour inside the macroblock comes from `cur`, and one outside comes from the `ModeEdge` entry for that row or column, or counts as missing with -1. I fill `cur` and one `ModeEdge` with numbers that are all different, so that a wrong row, column or side shows up at once. Real modes from 0 to 4 would repeat and hide such mistakes.

For 4x4 raster block 4, for instance, the left neighbour must be `as_left4[1]`, which is 21, and the top neighbour must be `cur[0]`, which is 0. Without neighbour macroblocks, the left becomes -1 and the top stays 0. The 8x8 loop does the same with a stride of two and the entries `as_left8` and `as_top8`. I do not test how `mode_edge_of` fills these entries when the two macroblocks use different transform sizes, because the header does not spell out that mapping.

For availability, the example for a slice starting at 25 is good to read but covers only the positions someone picked. The rule in the header is short: the neighbour lies inside the picture and its address is not before the slice start. A 5 x 4 picture is small enough to try every slice start with every macroblock from there on. The expected flags come from coordinates, so the right edge of the row above cannot be mistaken for a left neighbour. A position above the picture gives a negative address and fails the slice comparison without a separate check. At address 9 with a slice start of 0, the result must be 11, which is everything except top-right.

When such loops fail, the message has to say where. The availability check prints the address and the slice start, the mode checks print the block, and the helper adds a trace with the plane, block size and position. The opening comment also needs to name neighbour modes, since it lists what the examples cover. Everything stays within the tests, and the generator's behaviour is taken as its header describes it.

@@ -1,7 +1,7 @@
 // Worked examples of the macroblock bookkeeping, checked on the generator
 // (the round trips then hold the decoder to it): availability across slices,
-// mode prediction and syntax, mode replacement at edges and the gathering of
-// neighbour samples.
+// neighbour modes, mode prediction and syntax, mode replacement at edges and
+// the gathering of neighbour samples.
 #include <gtest/gtest.h>
 
 #include "frame.h"
@@ -25,6 +25,21 @@
     EXPECT_EQ(before.flags(), 1u | 4u);  // left 33, top-right 25
     const MbNeighbours row_start = svacenc::mb_neighbours(30, 10, 25);
     EXPECT_EQ(row_start.flags(), 0u);
+}
+
+TEST(Availability, FollowsPictureEdgesAndSliceStart) {
+    // 5 x 4 macroblocks: every slice start with every macroblock from there on.
+    const int w = 5, h = 4;
+    for (int first = 0; first < w * h; first++)
+        for (int addr = first; addr < w * h; addr++) {
+            const int x = addr % w, y = addr / w;
+            // Addresses above the picture are negative, so before any slice.
+            const auto bit = [&](int nx, int ny, uint32_t flag) {
+                return nx >= 0 && nx < w && ny * w + nx >= first ? flag : 0u;
+            };
+            const uint32_t want = bit(x - 1, y, 1u) | bit(x, y - 1, 2u) | bit(x + 1, y - 1, 4u) | bit(x - 1, y - 1, 8u);
+            EXPECT_EQ(svacenc::mb_neighbours(addr, w, first).flags(), want) << addr << " from " << first;
+        }
 }
 
 TEST(ModePrediction, SmallerNeighbourOrDcWhenOneIsMissing) {
@@ -51,6 +66,30 @@
             EXPECT_LT(s.rem, 4);
             EXPECT_EQ(svacenc::mode_from_syntax(s, pred), m);
         }
+}
+
+TEST(NeighbourModes, ComeFromTheMacroblockOrTheEdgesAroundIt) {
+    // Not real modes: every number names the one entry it can come from.
+    const svacenc::ModeEdge edge = {{20, 21, 22, 23}, {24, 25}, {30, 31, 32, 33}, {34, 35}};
+    const int cur[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    for (int b = 0; b < 16; b++) {
+        const int row = b / 4, col = b % 4;
+        const svacenc::ModePair both = svacenc::neighbour_modes_4x4(b, cur, &edge, &edge);
+        EXPECT_EQ(both.left, col ? cur[b - 1] : edge.as_left4[row]) << b;
+        EXPECT_EQ(both.top, row ? cur[b - 4] : edge.as_top4[col]) << b;
+        const svacenc::ModePair none = svacenc::neighbour_modes_4x4(b, cur, nullptr, nullptr);
+        EXPECT_EQ(none.left, col ? cur[b - 1] : -1) << b;
+        EXPECT_EQ(none.top, row ? cur[b - 4] : -1) << b;
+    }
+    for (int b = 0; b < 4; b++) {
+        const int row = b / 2, col = b % 2;
+        const svacenc::ModePair both = svacenc::neighbour_modes_8x8(b, cur, &edge, &edge);
+        EXPECT_EQ(both.left, col ? cur[b - 1] : edge.as_left8[row]) << b;
+        EXPECT_EQ(both.top, row ? cur[b - 2] : edge.as_top8[col]) << b;
+        const svacenc::ModePair none = svacenc::neighbour_modes_8x8(b, cur, nullptr, nullptr);
+        EXPECT_EQ(none.left, col ? cur[b - 1] : -1) << b;
+        EXPECT_EQ(none.top, row ? cur[b - 2] : -1) << b;
+    }
 }
 
 TEST(EdgeModes, ReplacementLeftThenTop) {
@@ -88,13 +127,25 @@
     return f;
 }
 
+// Checks the corner, the n samples above and the n samples left of the block at (x, y).
+void expect_adjacent_samples(const svacenc::Frame &f, int p, int x, int y, int n, const uint8_t *top,
+                             const uint8_t *left) {
+    SCOPED_TRACE(::testing::Message() << "plane " << p << ", size " << n << ", at " << x << ", " << y);
+    EXPECT_EQ(top[0], f.sample(p, x - 1, y - 1));
+    EXPECT_EQ(left[0], top[0]);
+    for (int i = 1; i <= n; i++) {
+        EXPECT_EQ(top[i], f.sample(p, x - 1 + i, y - 1)) << i;
+        EXPECT_EQ(left[i], f.sample(p, x - 1, y - 1 + i)) << i;
+    }
+}
+
 TEST(Neighbours, FourByFourBlockFiveWithoutTopRightRepeatsSampleFifteen) {
     // 2 x 2 macroblocks; macroblock (1, 1) has no top-right neighbour.
     const svacenc::Frame f = numbered_frame(32, 32, 1);
     const MbNeighbours nb = svacenc::mb_neighbours(3, 2, 0);
     uint8_t top[18], left[18];
     svacenc::gather_luma_4x4<uint8_t>(f, 1, 1, nb, 5, top, left);
-    for (int i = 1; i <= 4; i++) EXPECT_EQ(top[i], f.sample(0, 16 + 11 + i, 15));
+    expect_adjacent_samples(f, 0, 16 + 12, 16, 4, top, left);
     for (int i = 5; i <= 9; i++) EXPECT_EQ(top[i], f.sample(0, 16 + 15, 15)) << i;
     // Block 5 has no below-left samples either: L[5..9] repeat L[4].
     for (int i = 5; i <= 9; i++) EXPECT_EQ(left[i], left[4]);
@@ -103,4 +154,29 @@
     EXPECT_EQ(left[0], top[0]);
 }
 
+TEST(Neighbours, InnerMacroblockGathersTheSamplesAroundEachBlock) {
+    // 3 x 3 macroblocks; macroblock (1, 1) has all four neighbours.
+    const MbNeighbours nb = svacenc::mb_neighbours(4, 3, 0);
+    uint8_t top[svacenc::kNeighbourArraySize], left[svacenc::kNeighbourArraySize];
+    for (int chroma = 1; chroma <= 2; chroma++) {
+        const svacenc::Frame f = numbered_frame(48, 48, chroma);
+        for (int k = 0; k < 16; k++) {
+            const int x = 16 + svacenc::blk4_x(k) * 4, y = 16 + svacenc::blk4_y(k) * 4;
+            svacenc::gather_luma_4x4<uint8_t>(f, 1, 1, nb, k, top, left);
+            expect_adjacent_samples(f, 0, x, y, 4, top, left);
+        }
+        for (int b = 0; b < 4; b++) {
+            svacenc::gather_luma_8x8<uint8_t>(f, 1, 1, nb, b, top, left);
+            expect_adjacent_samples(f, 0, 16 + b % 2 * 8, 16 + b / 2 * 8, 8, top, left);
+        }
+        // One chroma block row per macroblock in 4:2:0, two in 4:2:2.
+        const int mb_h = f.chroma_mb_height();
+        for (int p = 1; p <= 2; p++)
+            for (int row = 0; row < mb_h / 8; row++) {
+                svacenc::gather_chroma<uint8_t>(f, p, 1, 1, nb, row, top, left);
+                expect_adjacent_samples(f, p, 8, mb_h + row * 8, 8, top, left);
+            }
+    }
+}
+
 }  // namespace
